When several streams on one connection have data waiting, the stream with the lowest id is always served first. A large transfer on an early stream therefore holds back a short message on a later stream until the transfer is written out or flow control stops it. We want streams with pending data to share what the congestion window lets out, so that a new or lightly used stream gets its bytes out promptly beside a bulk transfer. The order of bytes within a stream must not change, but data of different streams may now interleave differently on the wire.

The cause is in `next_sendable`. It walks the `streams_` map from the start and returns the first stream that is not `blocked`, not `send_closed` and has something unsent. The map is ordered by stream id, so the answer is the lowest eligible id. The loop in `flush_streams` asks again before every write, and as long as that stream still qualifies it gets the same answer.

Take stream 0 with 1,000,000 unsent bytes and 60,000 bytes sent but not acknowledged, and stream 4 with a fresh 200-byte message. Under the present lines each call returns stream 0 until its chunks are used up or one of the two flags is set. The 200 bytes on stream 4 wait all that time, probably over many flushes, because the congestion window lets out only a little at once. For a control message beside a bulk transfer, that delay is the whole problem.

The obvious repair is round robin: remember the last stream served and continue after it. Within one flush a local cursor would do. Across flushes it would need a member in `ConnState`, which means touching the header. A cursor that starts over on every flush is not enough, because a connection limited by congestion may send only one or two packets per flush, and the first packet would always go to the lowest id again.

The state I need already exists in `StreamState`, though. A stream keeps its chunks until they are acknowledged, `unsent_index` and `unsent_offset` mark the first unsent byte, and `front_acked` counts the acknowledged bytes of the front chunk. From these I can compute how many bytes of a stream are in flight. If I always serve the eligible stream with the fewest, the choice carries over from one flush to the next without any new member.

The calculation adds the sizes of all chunks before `unsent_index`, then `unsent_offset`, and subtracts `front_acked`. With three chunks of 1,000 bytes, `unsent_index` 2, `unsent_offset` 300 and `front_acked` 400, that gives 2,300 sent minus 400 acknowledged, so 1,900 in flight. The subtraction cannot wrap as long as only sent bytes are ever acknowledged, which is what the field's description implies.

In the first example, stream 4 now has 0 bytes in flight against 60,000 for stream 0, so it is served first. Its 200 bytes leave plenty of room in a packet, so ngtcp2 most likely answers with `NGTCP2_ERR_WRITE_MORE`. The loop then continues, and since stream 4 has nothing left, stream 0 fills the rest of the same packet. The short message costs the bulk transfer about 200 bytes of one packet.

For two bulk streams, 0 and 4, both start with nothing in flight, and I assume for the example that each packet carries 1,400 bytes of data. Today the first two packets both come from stream 0. With the new choice the first comes from stream 0, because the lower id wins the tie, and the second from stream 4, because 0 is less than 1,400. After that both stand at 1,400 and the turn goes back to stream 0.

The tie rule matters for more than determinism. Several streams that have sent nothing yet all count 0, so their first bytes still leave in id order, as they do now. A peer that accepts streams as their first data arrives should therefore normally meet them in the same order. `std::ranges::min_element` returns the first of equal elements, and the list is built in map order, so the rule needs no extra comparison.

Summing chunk sizes before every packet would be wasteful when a stream consists of many small chunks. I therefore count once, when `flush_streams` starts, and keep the totals in a small list called `SendTurns`. After each write the loop adds the accepted `ndatalen` to the stream's count. Only streams that are eligible at the start enter the list, so a flush that carries nothing but acknowledgements allocates nothing for it.

A stream can stop being eligible while the loop runs: its data and end of stream are out, flow control blocks it, or its sending side turns out to be closed. `next` drops such streams before it chooses, using the same three conditions as the old function. Dropping them for good is right within one flush, because `blocked` describes the current flush and new application data should not arrive in the middle of it, since all of this runs on the endpoint's strand. The list holds pointers to map elements, which stay valid while other elements come and go; I still have to check that no ngtcp2 callback erases a stream during a write.

This does not give strictly equal shares at every moment. A new bulk stream gets most of the capacity until its count catches up with the older one, while acknowledgements bring the older count down. That also means the older stream cannot be shut out indefinitely, because its count falls until it is the lowest. A stream with a lost packet at its front keeps a high count until the gap is acknowledged, which only slows its new data for that time.

The loop in `flush_streams` now has a scheduling step at the top, and the gathering of chunks beneath it would make it hard to follow. I move that gathering into `offer_unsent`, which returns the vectors, their total and whether the end of the stream belongs with them. The limit of `kMaxStreamVecs` and the condition for the FIN are the same as before. `fin_sent` is still set only when ngtcp2 took the entire offer, including the case of an end of stream with no data, where both sides of the comparison are 0.

The call itself keeps its shape: when no stream is left, it still passes -1 as the stream id and no vectors, so ngtcp2 can complete a packet that was left open or send control frames alone. Switching streams after `NGTCP2_ERR_WRITE_MORE` is nothing new, because the present loop already moves on to the next stream once one is drained. The comment at the top promises stream order, which is no longer true, so it has to state the new rule.

A test should write a large block on one stream and then a short message on a second, and check that the receiver can read the short message before the large block is complete. A second test should run two large transfers side by side and check that both make progress, that each arrives byte for byte, and that the end of each stream is seen. Neither should assert an exact packet sequence, because that depends on the congestion window and on how acknowledgements arrive.

@@ -1,7 +1,8 @@
 // Packets out. flush() writes everything the connection has to send, queued
-// datagrams first (they are the latency-sensitive traffic), then stream data
-// in stream order; ngtcp2 adds acknowledgements and control frames to either
-// kind of packet and sends a bare one when there is nothing else.
+// datagrams first (they are the latency-sensitive traffic), then stream data,
+// the stream with the fewest bytes in flight first, so that the streams share
+// the congestion window; ngtcp2 adds acknowledgements and control frames to
+// either kind of packet and sends a bare one when there is nothing else.
 
 #include <algorithm>
 #include <array>
@@ -13,13 +14,45 @@
 
 constexpr std::size_t kMaxStreamVecs = 16;
 
-// The first stream with unsent data that flow control lets through.
-std::pair<std::int64_t, StreamState*> next_sendable(std::map<std::int64_t, StreamState>& streams) {
-  for (auto& [id, st] : streams) {
-    if (!st.blocked && !st.send_closed && st.has_unsent()) return {id, &st};
+// The bytes of the stream that are sent and not acknowledged yet.
+std::uint64_t bytes_in_flight(const StreamState& s) {
+  std::uint64_t sent = s.unsent_offset;
+  for (std::size_t i = 0; i < s.unsent_index; ++i) sent += s.send_chunks[i].size();
+  return sent - s.front_acked;
+}
+
+// Shares one flush between the streams that have something to send. Each turn
+// goes to the stream with the fewest bytes in flight, so a long transfer does
+// not hold back the others. The counts come from the streams themselves, which
+// carries the sharing over from one flush to the next.
+class SendTurns {
+ public:
+  struct Turn {
+    std::int64_t id;
+    StreamState* stream;
+    std::uint64_t in_flight;  // what this flush has sent included
+  };
+
+  explicit SendTurns(std::map<std::int64_t, StreamState>& streams) {
+    for (auto& [id, s] : streams) {
+      if (sendable(s)) turns_.push_back(Turn{id, &s, bytes_in_flight(s)});
+    }
   }
-  return {-1, nullptr};
-}
+
+  // The stream to write from now, the lower id on a tie; null when none is
+  // left. Valid until the next call.
+  Turn* next() {
+    std::erase_if(turns_, [](const Turn& t) { return !sendable(*t.stream); });
+    const auto it = std::ranges::min_element(turns_, {}, &Turn::in_flight);
+    return it == turns_.end() ? nullptr : &*it;
+  }
+
+ private:
+  // Something unsent that flow control lets through.
+  static bool sendable(const StreamState& s) { return !s.blocked && !s.send_closed && s.has_unsent(); }
+
+  std::vector<Turn> turns_;  // in stream order
+};
 
 // Moves the stream's unsent position past the `written` bytes ngtcp2 took.
 void advance_unsent(StreamState& s, std::uint64_t written) {
@@ -33,6 +66,28 @@
       s.unsent_offset = 0;
     }
   }
+}
+
+// What a stream offers to one packet: its first unsent chunks, and the end of
+// the stream when they reach it.
+struct Offer {
+  std::array<ngtcp2_vec, kMaxStreamVecs> vecs;
+  std::size_t nvec = 0;
+  std::uint64_t total = 0;
+  bool fin = false;
+};
+
+Offer offer_unsent(StreamState& s) {
+  Offer o;
+  for (std::size_t i = s.unsent_index; i < s.send_chunks.size() && o.nvec < o.vecs.size(); ++i) {
+    const std::size_t from = i == s.unsent_index ? s.unsent_offset : 0;
+    auto& c = s.send_chunks[i];
+    o.vecs[o.nvec++] = ngtcp2_vec{c.data() + from, c.size() - from};
+    o.total += c.size() - from;
+  }
+  const bool covers_all = s.unsent_index + o.nvec >= s.send_chunks.size();
+  o.fin = s.fin_wanted && !s.fin_sent && covers_all;
+  return o;
 }
 
 }  // namespace
@@ -99,28 +154,21 @@
 
 ConnState::FlushOutcome ConnState::flush_streams(std::span<std::uint8_t> buf, std::size_t limit, ngtcp2_path_storage& ps,
                               ngtcp2_pkt_info& pi, ngtcp2_tstamp ts) {
+  SendTurns turns(streams_);
   for (;;) {
-    auto [sid, s] = next_sendable(streams_);
-    std::array<ngtcp2_vec, kMaxStreamVecs> vecs;
-    std::size_t nvec = 0;
-    std::uint64_t total = 0;
+    SendTurns::Turn* const turn = turns.next();
+    StreamState* const s = turn ? turn->stream : nullptr;
+    const std::int64_t sid = turn ? turn->id : -1;
+    const Offer offer = s ? offer_unsent(*s) : Offer{};
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) {
-      for (std::size_t i = s->unsent_index; i < s->send_chunks.size() && nvec < vecs.size(); ++i) {
-        const std::size_t from = i == s->unsent_index ? s->unsent_offset : 0;
-        auto& c = s->send_chunks[i];
-        vecs[nvec++] = ngtcp2_vec{c.data() + from, c.size() - from};
-        total += c.size() - from;
-      }
-      const bool covers_all = s->unsent_index + nvec >= s->send_chunks.size();
-      if (s->fin_wanted && !s->fin_sent && covers_all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_ssize ndatalen = -1;
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), limit, &ndatalen, flags, sid,
-                                                     nvec ? vecs.data() : nullptr, nvec, ts);
+                                                     offer.nvec ? offer.vecs.data() : nullptr, offer.nvec, ts);
     if (s && ndatalen >= 0) {
       advance_unsent(*s, static_cast<std::uint64_t>(ndatalen));
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(ndatalen) == total) s->fin_sent = true;
+      turn->in_flight += static_cast<std::uint64_t>(ndatalen);
+      if (offer.fin && static_cast<std::uint64_t>(ndatalen) == offer.total) s->fin_sent = true;
     }
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
